The printer tests against the private CUPS server can pass without proof. If the server has stopped answering, the queue list comes back empty, so "the removal deleted the printer" and "no printer was made" hold for the wrong reason. The check that an administrator's queue got no font setting also holds when its options cannot be read, and a failed `lpadmin` during preparation goes unnoticed. These checks should hold only on a real answer from the server, failed preparation should stop the test with the command's output, and printers elsewhere on the network should not count as the server's queues.

The weakness sits in how the suite asks the server about its queues. `queues()` runs `lpstat -e` with stderr sent to `/dev/null`, ignores the exit status and collects every non-empty line as a name. A server with no queues therefore gives an empty vector, and so does a server that has crashed or does not respond on its socket. The caller has no means of telling the two apart.

Two checks rest on exactly that empty vector. After the removal, `eventually` waits until `queues().empty()` is true, and the test without a driver expects `queues().empty()` once `MakePrinter` has run. Suppose the private server dies during the removal. Under the present lines `lpstat -e` prints no names, `queues()` returns `{}`, the first poll succeeds, and the test reports a deleted printer that nobody has confirmed as deleted.

The test without a driver is even more exposed. With a dead server `MakePrinter` would probably fail as well, so `printerPossible` would be false for a reason unrelated to the missing driver list, and the empty queue list would agree with it. The test would be green although the situation it describes never arose.

The option checks have the same shape. The expectation that `My_MORVANE_printer` carries no `pdftops-renderer` only looks for the absence of a text in whatever `lpoptions -p` printed. An error message does not contain that text, and neither does empty output. The precondition on the `Morvane` queue, an `ASSERT_FALSE` on the same text, is satisfied in the same way. The opposite checks, which look for `kFontKeeping` in the output, do not have this problem, because a failed command cannot produce that text, so I leave them alone.

The preparation is loose too. `run` returns only the output, and the calls that create queues with `lpadmin` throw that output away. The loop in `usePrivateServer` that deletes leftover queues does the same. A failed creation shows up later, if at all, as a confusing mismatch, and a failed deletion leaks one test's queue into the next.

I want `queues()` to return an optional vector, where no value means that the server gave no answer. The alternative is to keep the plain vector and record a failure inside the function, but `eventually` calls it repeatedly, and a helper that fails the test from inside a poll would turn one slow reply into a final verdict. With the optional, each caller decides: the poll keeps waiting, a comparison with `EXPECT_EQ` fails, and the preparation stops the test.

The exit status of `lpstat -e` is not something I want to build on, because that option just prints the destinations it found. `lpstat -v` suits the purpose better. It prints one `device for NAME: URI` line per queue, and on a server without queues it passes on the server's own reply, "No destinations added". That reply is positive evidence of an empty server, whereas a connection failure produces some other message. I decide by the text rather than the status, since an empty server and an unreachable one can both make the command fail.

The switch has a second benefit. The `lpstat` manual describes `-e` as showing the destinations available on the local network, so a discovered network printer could appear among the names, break the exact comparisons and even be handed to `lpadmin -x`. `lpstat -v` reports the queues of the server it asks, which is what these tests mean. Because I now read words out of the output, the command runs with `LC_ALL=C`, so that a translated message cannot be mistaken for silence.

Two inputs show the difference. For a server holding one queue, the output is `device for Morvane: morvane:/x/Morvane.ps`. The prefix is skipped, the name ends before the first `": "`, and the result is `{"Morvane"}`, the same as today. The later colon in `morvane:/x` does no harm, because a slash follows it rather than a space. For a missing socket, `lpstat` prints only a connection error: today the result is `{}`, and under the new lines it is no value, so `left && left->empty()` is false and the poll goes on until its bound and then fails.

For the options I add a small helper, `optionsOf`, which also returns an optional. I do not trust the exit status of `lpoptions -p` here, because the command can accept a name that the server does not know and simply print nothing for it. Instead the helper requires `printer-state=` in the output, an attribute that CUPS reports for a real queue. The negative checks first assert that there is a value and only then look for `pdftops-renderer`. For a queue that has vanished, today's `EXPECT_FALSE` passes on an empty string, while the new assertion stops the test and names the queue.

For commands that change the server, the exit status is the right signal. A helper `succeeds` returns a gtest `AssertionResult` that carries the command, its status and what it printed. `addQueue` uses it to create a queue with the generic driver, so the two tests that need a queue beforehand share one form of the `lpadmin` call. The driver and the `-E` and `-v` options stay as they are; the queue name now goes through `shq`, which makes no difference for these names.

`usePrivateServer` now contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on against a server that did not answer. The same holds for `addQueue`. When the server is silent, the message includes `server_->errorLog()`, which is the first thing anybody would want to read in that case.

The new behaviour deserves its own test, because a helper that quietly goes back to "empty" would make the other tests weaker without any of them failing. It pins four states: the prepared server answers with an empty list and has no options for `Morvane`; after `addQueue` the name is listed and the options can be read; after `lpadmin -x` the list is empty again; and with `CUPS_SERVER` pointing at a socket that does not exist, both helpers return no value. The last step uses a path below the test's own root, so it cannot reach another server.

The remaining expectations about Setup itself keep their meaning. The comparisons with `{"Morvane"}` and `{"My_MORVANE_printer"}` still compile, since an optional compares directly with a value of its contained type and a missing value equals no vector. The only new include is `<optional>`. What still has to be checked is a run as root on a machine with CUPS, because the exact wording of the `lpstat` reply is the one assumption that the code cannot prove by itself; the new test would reveal a different wording at once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,14 @@
     std::string out;
     testsupport::runCommand(cmd + " 2>&1", &out);
     return out;
+}
+
+// For commands a test depends on: one that fails says which it was and what it printed.
+::testing::AssertionResult succeeds(const std::string& cmd) {
+    std::string out;
+    int status = testsupport::runCommand(cmd + " 2>&1", &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nexit status " << status << ": " << out;
 }
 
 // Polls until the condition holds; the bound only keeps a broken test from hanging.
@@ -77,7 +86,9 @@
         e.env.set("PATH", testsupport::binDir().string() + ":" + std::getenv("PATH"));
         // The backend runs as root and writes into the test's folders.
         fs::permissions(e.env.root(), fs::perms(0755));
-        for (const auto& q : queues()) run("lpadmin -x " + shq(q));
+        const auto left = queues();
+        ASSERT_TRUE(left.has_value()) << "the private server does not answer\n" << server_->errorLog();
+        for (const auto& q : *left) ASSERT_TRUE(succeeds("lpadmin -x " + shq(q)));
         // A removal in an earlier test takes the backend with it.
         fs::path backend = dir_ / "cups/serverbin/backend/morvane";
         if (!fs::exists(backend)) {
@@ -85,14 +96,33 @@
             fs::permissions(backend, fs::perms(0700));
         }
     }
-    static std::vector<std::string> queues() {
+    // The names of the server's own queues (lpstat -e would add those found on the
+    // network). No value when the server does not answer: that is not an empty server.
+    static std::optional<std::vector<std::string>> queues() {
+        const std::string prefix = "device for ";
+        // The words are looked at below, so they must not be translated.
+        const std::string out = run("LC_ALL=C lpstat -v");
         std::vector<std::string> names;
-        std::string out;
-        testsupport::runCommand("lpstat -e 2>/dev/null", &out);
         std::istringstream in(out);
-        for (std::string q; std::getline(in, q);)
-            if (!q.empty()) names.push_back(q);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            names.push_back(line.substr(prefix.size(), line.find(": ") - prefix.size()));
+        }
+        // A server without queues says so itself.
+        if (names.empty() && !has(out, "No destinations added")) return std::nullopt;
         return names;
+    }
+    // The queue's options as CUPS reports them. No value when there is no such queue or no
+    // answer: lpoptions may print nothing then, which would pass for "option not set".
+    static std::optional<std::string> optionsOf(const std::string& queue) {
+        std::string out = run("lpoptions -p " + shq(queue));
+        if (!has(out, "printer-state=")) return std::nullopt;
+        return out;
+    }
+    // A queue with the generic driver, made as an administrator makes one.
+    static void addQueue(const std::string& name, const std::string& portName) {
+        ASSERT_TRUE(succeeds("lpadmin -p " + shq(name) + " -E -v " + shq("morvane:" + portName) +
+                             " -m drv:///sample.drv/generic.ppd"));
     }
 
     static std::string socket() { return server_->socket(); }
@@ -104,9 +134,28 @@
     static inline std::string skip_;
 };
 
+// What the other tests conclude from: no queues, no such queue and no server differ.
+TEST_F(SetupCups, ASilentServerIsNotTakenForOneWithoutQueues) {
+    SetupEnv e;
+    ASSERT_NO_FATAL_FAILURE(usePrivateServer(e));
+    EXPECT_EQ(queues(), std::vector<std::string>{});
+    EXPECT_FALSE(optionsOf("Morvane").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(addQueue("Morvane", e.workingDir + "/Morvane.ps"));
+    EXPECT_EQ(queues(), std::vector<std::string>{"Morvane"});
+    EXPECT_TRUE(optionsOf("Morvane").has_value()) << run("lpoptions -p Morvane");
+
+    ASSERT_TRUE(succeeds("lpadmin -x Morvane"));
+    EXPECT_EQ(queues(), std::vector<std::string>{});
+
+    e.env.set("CUPS_SERVER", (e.env.root() / "no-server.sock").string());
+    EXPECT_FALSE(queues().has_value());
+    EXPECT_FALSE(optionsOf("Morvane").has_value());
+}
+
 TEST_F(SetupCups, InstallMakesThePrinterOnThePortAndRemovalDeletesIt) {
     SetupProgram p;
-    usePrivateServer(p.e);
+    ASSERT_NO_FATAL_FAILURE(usePrivateServer(p.e));
     p.e.registerGhostscript();
     fs::remove(fs::path(dir_ / "cups/serverbin/backend/morvane"));
     EXPECT_EQ(p.run("setup", "click Form1.Command7\n"), 0) << journal(*p.desk);
@@ -127,29 +176,35 @@
     desk->queue("answer yes\n");
     Form1 removal;
     EXPECT_EQ(runProgram(desk, "", [&] { ui::Load(removal); }), 0);
-    EXPECT_TRUE(eventually([] { return queues().empty(); }));
+    EXPECT_TRUE(eventually([] {
+        const auto left = queues();
+        return left && left->empty();
+    })) << run("lpstat -v");
 }
 
 TEST_F(SetupCups, AnExistingPrinterWithMorvaneInItsNameIsKept) {
     SetupEnv e;
-    usePrivateServer(e);
-    run("lpadmin -p My_MORVANE_printer -E -v " +
-        shq("morvane:" + (e.env.root() / "other/Morvane.ps").string()) + " -m drv:///sample.drv/generic.ppd");
+    ASSERT_NO_FATAL_FAILURE(usePrivateServer(e));
+    ASSERT_NO_FATAL_FAILURE(
+        addQueue("My_MORVANE_printer", (e.env.root() / "other/Morvane.ps").string()));
     PrinterSteps p;
     p.portName = PortName(e.workingDir);
     runProgram(quietDesktop(), "setup", [&] { MakePrinter(p); });
     EXPECT_TRUE(p.printerPossible);
     EXPECT_EQ(queues(), std::vector<std::string>{"My_MORVANE_printer"});
     // The administrator's printer stays as it is.
-    EXPECT_FALSE(has(run("lpoptions -p My_MORVANE_printer"), "pdftops-renderer"));
+    const auto options = optionsOf("My_MORVANE_printer");
+    ASSERT_TRUE(options.has_value()) << "no options of My_MORVANE_printer";
+    EXPECT_FALSE(has(*options, "pdftops-renderer")) << *options;
 }
 
 TEST_F(SetupCups, AKeptMorvanePrinterOfAnEarlierInstallationKeepsFontsFromNowOn) {
     SetupEnv e;
-    usePrivateServer(e);
-    run("lpadmin -p Morvane -E -v " + shq("morvane:" + e.workingDir + "/Morvane.ps") +
-        " -m drv:///sample.drv/generic.ppd");
-    ASSERT_FALSE(has(run("lpoptions -p Morvane"), "pdftops-renderer"));
+    ASSERT_NO_FATAL_FAILURE(usePrivateServer(e));
+    ASSERT_NO_FATAL_FAILURE(addQueue("Morvane", e.workingDir + "/Morvane.ps"));
+    const auto before = optionsOf("Morvane");
+    ASSERT_TRUE(before.has_value()) << "no options of Morvane";
+    ASSERT_FALSE(has(*before, "pdftops-renderer")) << *before;
     PrinterSteps p;
     p.portName = PortName(e.workingDir);
     runProgram(quietDesktop(), "setup", [&] { MakePrinter(p); });
@@ -160,7 +215,7 @@
 
 TEST_F(SetupCups, WithoutADriverTheImportantStepsWindowFollows) {
     SetupEnv e;
-    usePrivateServer(e);
+    ASSERT_NO_FATAL_FAILURE(usePrivateServer(e));
     // No printer driver list: no driver name is known.
     PrinterSteps p;
     p.portName = PortName(e.workingDir);
@@ -170,7 +225,8 @@
         ShowImportantSteps(p);
     });
     EXPECT_FALSE(p.printerPossible);
-    EXPECT_TRUE(queues().empty());
+    // The server still answers, so it was the driver that was missing.
+    EXPECT_EQ(queues(), std::vector<std::string>{});
     EXPECT_TRUE(has(journal(*desk), "show form2 \"Manual Printer Installation\" modal"));
 }
 
